TinyProxy picks a port that was free a moment ago and gets a single chance to start on it. If another process takes that port first, the proxy exits and Running() stays false. If the other process is already listening there, Running() can even turn true for a stranger's socket. Tests that need the proxy then fail for reasons unrelated to what they check. A start that loses its port should be tried again on a newly chosen one, a few times at most and within the same ten seconds overall. A proxy binary that cannot be run should still fail straight away.

The constructor calls FreePort once, writes that number into the configuration, forks, and polls the port until RawClient connects, the child exits or ten seconds pass. FreePort only promises a port that was free a moment ago. Between that call and the moment the child binds its socket, any other process on the machine can take the number. Test suites that run in parallel and open many loopback listeners make this more likely.

The loss shows up in two ways, and the present loop handles neither well. If the other process merely holds the port, the child most likely cannot bind and exits. The loop then reaps it, sets pid_ to -1 and returns with running_ still false, although almost the whole ten seconds are left. If the other process is listening, the outcome is worse. RawClient is tried before waitpid, so the first successful connection sets running_ to true, whoever accepted it.

Take port 40123 as an example. Suppose another process starts listening on it just after FreePort returns it. Today the configuration says "Port 40123", the child is forked, and the first RawClient connects to the stranger. Running() reports true, and the caller sends its requests to a server that is not a proxy. With the new code, a probe before the fork connects, so 40123 is abandoned without starting anything. FreePort is asked again, and if it returns 40517, the configuration says "Port 40517" and the child is started on that port.

In the second example, 40123 is bound by another process that does not accept connections. The probe before the fork is refused, so the child is started and presumably exits with some error status other than 127. Today that ends the constructor with running_ false. With the new code, the wait reports Start::Exited and the loop goes on to a new port. The caller sees only a slightly slower start.

Not every exit deserves another attempt. The child calls _exit(127) when execv fails, and a missing binary stays missing on any port. I therefore read the status that waitpid fills in, which the present code ignores, and treat a normal exit with 127 as Start::Failed. A machine without the proxy still gets its answer after one fork. A child killed by a signal has no exit status, so I check WIFEXITED first and count that case as an ordinary exit that may be retried.

Inside the polling loop I swap the two checks, so that waitpid comes before the connection attempt. Once the child is known to be gone, whoever accepts on the port cannot be the proxy, and a successful connection should not hide that. This does not prove who owns the listener. A stranger that starts listening after the probe and before the child has exited can still be mistaken for the proxy. That window is only slightly shorter than the present one, which begins as soon as FreePort returns.

I considered closing that window completely by looking for a startup message in the proxy's log, or by matching the listening socket to the child through /proc. The first ties every start to the wording and log level of one proxy version. The second is a lot of machinery for a test helper. Handing an already bound socket to the child would be the cleanest solution, but the configuration here only takes a port number and a listen address.

The retry needs the work split up, because the constructor currently does everything in one pass. The class declaration cannot gain members from this file, so the pieces become functions in an anonymous namespace: WriteConfig writes the text for a port, Spawn forks and executes, and AwaitStart polls. They take what they need as parameters, and the constructor keeps ownership of port_, pid_ and running_. The text of the configuration stays the same, apart from the port number that each attempt puts into it.

The handling of pid_ needs care, because the destructor must never signal a number the system may have reused. AwaitStart takes the process ID by reference and sets it to -1 as soon as waitpid has reaped the child, just as the constructor does today. If the deadline passes while the child is still alive, pid_ keeps its value, so the process can still be killed and reaped later. The loop goes on to another attempt only after the previous child has been reaped, so two proxies never exist at once for one object.

Time stays bounded in the same way as before. The deadline is computed once, ahead of the first attempt, and every attempt shares it, because the class promises to wait at most ten seconds. I also cap the attempts at five. Without that cap, a configuration the proxy rejects would make it exit immediately each time, and the constructor would fork over and over until the deadline. A timeout is not retried, since by then there is no time left to spend.

A few things remain for callers to notice. Port() and Url() give the last port tried, which after a successful start is the one the proxy listens on. All attempts log to the same logPath_, so after a retry Log() probably also holds what the failed child wrote. I leave that text there because it explains the failure. A child that never listened cannot have logged any request, so the list of requests should not be affected. Each attempt that starts a child writes the same configuration path again, which relies on WriteFile replacing the old content, as it probably does.

A test should pin down the ordinary start first: Running() is true, Url() carries Port(), and a request through the proxy shows up in Requests(). The lost race is hard to provoke from outside, because the port is chosen inside the constructor. Creating many TinyProxy objects from several threads, while other sockets open and close, would exercise it without being deterministic. The early failure can be checked on a machine without the binary, where the constructor should return long before the ten seconds are over and Running() should be false.

@@ -1,9 +1,10 @@
 /*
  * Runs a proxy as a child process for the lifetime of one object and reads back what it logged.
  * The constructor writes a configuration, forks, and polls the port until a connection succeeds,
- * the child exits or the deadline passes. Callers must check Running() afterwards, since a failed
- * start throws nothing here. Requests() parses the text that Log() reads afresh from the file on
- * every call.
+ * the child exits or the deadline passes. A child that exits is replaced by one on a new port, a
+ * few times at most, unless the binary could not be run. Callers must check Running() afterwards,
+ * since a failed start throws nothing here. Requests() parses the text that Log() reads afresh
+ * from the file on every call.
  */
 #include "support/TinyProxy.h"
 
@@ -23,13 +24,20 @@
 
 namespace vorn::test {
 
-TinyProxy::TinyProxy() : dir_(MakeTempDir()), logPath_(dir_ + "/tinyproxy.log") {
-  port_ = FreePort("127.0.0.1");
-  std::string config = dir_ + "/tinyproxy.conf";
+namespace {
+
+// How many ports are tried, at most, before a start is given up.
+constexpr int maxStarts = 5;
+
+// How a start went. Another port may help after Exited, but not after Failed.
+enum class Start { Listening, Exited, Failed };
+
+// Writes the configuration of a proxy that listens on `port` and logs to `logPath`.
+void WriteConfig(const std::string& config, unsigned short port, const std::string& logPath) {
   // No ConnectPort line: tunnels to every port are allowed (the test servers
   // listen on free ports, not on 443). Each request line is logged at the
   // Connect level, to a file written line by line.
-  WriteFile(config, "Port " + std::to_string(port_) +
+  WriteFile(config, "Port " + std::to_string(port) +
                         "\n"
                         "Listen 127.0.0.1\n"
                         "Timeout 30\n"
@@ -37,15 +45,19 @@
                         "Allow 127.0.0.1\n"
                         "LogLevel Connect\n"
                         "LogFile \"" +
-                        logPath_ + "\"\n");
+                        logPath + "\"\n");
+}
+
+// Runs the proxy on a configuration file; its PID, or -1 when the fork failed.
+int Spawn(std::string config) {
   std::string binary = "/usr/bin/tinyproxy";
   std::string foreground = "-d";
   std::string configFlag = "-c";
   // Built before the fork, so the child allocates nothing between fork and execv; in a threaded
   // process another thread could have held the allocator's lock at the fork.
   char* argv[] = {binary.data(), foreground.data(), configFlag.data(), config.data(), nullptr};
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  int pid = ::fork();
+  if (pid == 0) {
     int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
@@ -53,22 +65,43 @@
     ::execv(binary.c_str(), argv);
     ::_exit(127);
   }
-  if (pid_ < 0) return;
+  return pid;
+}
+
+// Polls the port until a connection succeeds, the child exits or the deadline passes. Sets `pid`
+// to -1 when it has reaped the child.
+Start AwaitStart(int& pid, unsigned short port, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // Checked before the port is: once the child is gone, whoever accepts there is not the proxy.
+    // The child is reaped here, so pid goes back to -1 to keep the destructor from signalling a
+    // number the system may reuse. Exit status 127 stands for a failed execv.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Start::Failed : Start::Exited;
+    }
+    if (RawClient("127.0.0.1", port).Connected()) return Start::Listening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Start::Failed;
+}
+
+}  // namespace
+
+TinyProxy::TinyProxy() : dir_(MakeTempDir()), logPath_(dir_ + "/tinyproxy.log") {
+  std::string config = dir_ + "/tinyproxy.conf";
+  // One deadline for all attempts together.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (RawClient("127.0.0.1", port_).Connected()) {
-      running_ = true;
-      return;
-    }
-    int status = 0;
-    // A child that has exited, for example with 127 after a failed execv, ends the wait early. It
-    // is reaped here, so pid_ goes back to -1 to keep the destructor from signalling a number the
-    // system may reuse.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int attempt = 0; attempt < maxStarts; ++attempt) {
+    port_ = FreePort("127.0.0.1");
+    // Whoever listens before the fork is another process that took the port since.
+    if (RawClient("127.0.0.1", port_).Connected()) continue;
+    WriteConfig(config, port_, logPath_);
+    pid_ = Spawn(config);
+    if (pid_ < 0) return;
+    Start outcome = AwaitStart(pid_, port_, deadline);
+    running_ = outcome == Start::Listening;
+    if (outcome != Start::Exited) return;
   }
 }
 
